When sending the clinic's data to the mobile database fails partway, the tables loaded so far stay behind. The next attempt is then refused because the database already has tables, and the user has to remove and recreate it first. After a failed load the mobile database should be clear again, so that sending can simply be repeated. If clearing fails too, the message should say so.

FillMobileDatabase first asks TablesToDump for the tables of main.Database and returns refused when the list is not empty. Later it calls LoadDump on main with mobil.sql and, when that fails, returns loaded unchanged. LoadDump is declared as running the dump straight into the database, so whatever it created before the failure stays there. The check that protects a filled database therefore also blocks the retry after a failed load. Suppose a load creates the tables A and B and then loses the server. Today the first call returns the load error, and a second call finds A and B and returns refused, although no complete copy was ever sent.

The remedy belongs in the failure branch after LoadDump. At that point the earlier check has established that TablesToDump found nothing in main.Database, so any table it finds now has appeared since then, which in practice means that the load made it. Relaxing the check instead would be wrong, because it cannot tell a half-loaded database from a complete one. Dropping and recreating the whole database would be shorter, but TablesToDump leaves out the statement journal, so a journal table could exist there unnoticed and would be lost. Dropping exactly the tables that TablesToDump lists avoids that and uses the same measure as the check.

For A and B the new helper sends one statement, drop table `A`, `B`, on a connection of its own. Before that it switches FOREIGN_KEY_CHECKS off, since the tables may refer to each other and their name order need not suit those references. This is a session setting, so it ends with the connection. The caller then gets the load error as before, and a second call passes the check and loads again. When the load fails before it creates anything, the list is empty and no drop is sent.

The cleanup can fail as well, most likely because the lost server that broke the load is still unreachable. Connect then returns false, or TablesToDump or Execute raises EDatabaseError, which the helper catches and turns into a TToolResult. In that case the load error must stay first, since it is the cause, and a second line says that the leftover tables could not be deleted and that the removal step is needed. The page that calls FillMobileDatabase hands the result to tell, so the user learns why a retry would still be refused. The comment at the check should also mention that the cleanup relies on it, so that nobody loosens the check without seeing the consequence.

A test should make a load fail after at least one table exists, then expect Ok to be false, the load's own message to be unchanged and TablesToDump to return an empty list. A second call with the cause of the failure gone should succeed. Another case should fill a database that already holds a table and expect the refusal with that table still present, because the cleanup must not be reached on that path.

@@ -52,6 +52,31 @@
     return {true, done};
 }
 
+// Drops the tables that a failed load left in main.Database, so that the next fill is not refused
+// because of them. The caller has made sure that the database held no table before the load.
+TToolResult dropLoadedTables(const TMariaDbAccount &main)
+{
+    const QString failed =
+        QStringLiteral("Yarım kalan tablolar silinemedi. Yeniden göndermek için kaldırma işlemi yapınız. ");
+    TDBConnection connection;
+    if (!connection.Connect(ParamsOf(main, main.Database)))
+        return {false, failed + connection.LastError()};
+    try {
+        const QStringList tables = TablesToDump(connection, main.Database);
+        QStringList names;
+        for (const QString &table : tables)
+            names << QuotedIdentifier(table);
+        if (!names.isEmpty()) {
+            // The tables may refer to each other. The setting ends with this connection.
+            connection.Execute(QStringLiteral("set FOREIGN_KEY_CHECKS = 0"));
+            connection.Execute(QStringLiteral("drop table ") + names.join(QStringLiteral(", ")));
+        }
+    } catch (const EDatabaseError &e) {
+        return {false, failed + e.Message()};
+    }
+    return {true, QString()};
+}
+
 } // namespace
 
 TToolResult CreateMobileDatabase(const TMariaDbAccount &main)
@@ -76,7 +101,8 @@
         TDBConnection connection;
         if (main.Host.isEmpty() || !connection.Connect(ParamsOf(main, main.Database)))
             return {false, QStringLiteral("Ana sunucuya bağlanılamadı.#") + connection.LastError()};
-        // Loading over tables that are there would mix two clinics' rows.
+        // Loading over tables that are there would mix two clinics' rows. The cleanup after a
+        // failed load relies on this check too: it drops every table it finds.
         if (!TablesToDump(connection, main.Database).isEmpty())
             return refused;
     }
@@ -89,8 +115,13 @@
         return dumped;
     // The file name follows from the base name "mobil" given to DumpDatabase; the two must match.
     const TToolResult loaded = LoadDump(main, folder.filePath(QStringLiteral("mobil.sql")), progress);
-    if (!loaded.Ok)
+    if (!loaded.Ok) {
+        // The load's own error comes first; a failed cleanup is told on a line below it.
+        const TToolResult cleared = dropLoadedTables(main);
+        if (!cleared.Ok)
+            return {false, loaded.Message + QStringLiteral("\n") + cleared.Message};
         return loaded;
+    }
     return {true, QStringLiteral("Mobil Veritabanı başarıyla gönderilmiştir")};
 }
 
